The edge tests check result and status together, close to where a result overflows or turns subnormal, only for `Exp`. `Exp2`, `Exp10` and `Expm1` have range limits of their own, and a wrong threshold there could go unnoticed. Please pin both down for those three functions in single and double precision, including that `Expm1` reports nothing as it settles at -1. Zero, subnormal and tiny arguments should also be checked for reporting no status, since today only their values are compared. The callback test should cover an underflowing element beside the overflowing one.

The limit tests in this file call `nex_vtm_k_sExp` and `nex_vtm_k_dExp` by name. They take an argument on each side of a limit, run it through `One`, and check the value and the reported status together. That is the right form for this kind of check, but it covers one function in two precisions. `ExpFunctions` lists four functions, and each has its own place where results overflow or leave the normal range.

The gap matters because a threshold is usually a constant chosen per function. An overflow bound that is slightly too low for `Exp10` would turn a finite result into an infinity, and correct bounds for `Exp` would not reveal it. The `overflow` and `underflow` fields of `ExpFunction` do not help much here, because their own comments describe them as a little beyond the limit. They show that something is reported out there, not where the reporting begins.

A second weakness is in `SpecialValuesReportNothing`. For infinities and NaN it checks that the status is 0, but for the two zeros and the two subnormal arguments it takes `.first` from the pair and discards the status. The name promises more than those lines verify. The tiny-argument loop of the `Expm1` test does the same: it compares bits and never looks at what was reported.

That omission is most relevant for `Expm1`. Its result for a subnormal argument is the argument itself, so the result is subnormal as well, and a kernel that reports every subnormal result would report underflow there. `ExpFunctions` sets `reports_underflow` to false for this function, so the expected status is 0. With the present lines, `L::denorm_min()` passes as long as the bits come back unchanged, even if status 4 comes with them. With the status compared, the same argument fails in that situation.

For the new limit checks I want a small table rather than three more copies of the long `Exp` tests. A row holds the argument, a lower and an upper bound for the result, and the status. Equal bounds state an exact value, such as infinity or -1, while different bounds state a range, such as finite and at least half of the largest number. One helper then checks every row the same way, and a failure names the function and the argument.

The bounds are inclusive, so the subnormal rows need the largest subnormal as their upper bound, not `L::min()`. Otherwise a result rounded up to the least normal number would be accepted beside an underflow status. A NaN fails the comparisons by itself. The helper also compares the sign bit of the result with that of the lower bound, because an ordinary comparison treats -0 and +0 as equal and the underflowing functions should return +0.

`Exp2` is the easiest to state, because its limits are integers given by `numeric_limits`. In single precision, 128 must give infinity with `VTM_STATUS_OVERFLOW`, and the float just below it must give a finite result with status 0. At -126 the result is exactly the least normal number and nothing is reported, while the next float below gives a subnormal and `VTM_STATUS_UNDERFLOW`. At -149 the result is the least subnormal, still with the underflow status. The same expressions give 1024, -1022 and -1074 in double precision.

I leave out the argument -150, where the exact value is a tie between zero and the least subnormal. Testing it would pin down the tie-breaking of the final rounding, which is a separate question from where the limits lie. The zero rows use `underflow`, which for single-precision `Exp2` is -151, a quarter of the least subnormal, so the rounded result is zero without any doubt.

The limits of `Exp10` are not representable, so I bracket them with short decimals. The decimal logarithm of the largest float is about 38.53184, so 38.5318 must stay finite with status 0 and 38.5319 must overflow. For doubles the logarithm is about 308.25472, which lies between 308.2547 and 308.2548. On the low side, the least normal numbers correspond to about -37.92978 and -307.652656, and again one decimal on each side separates the two outcomes. These brackets leave many units in the last place of room, so they test the limits without demanding correct rounding.

The least subnormal is also worth a row for `Exp10`. The value 10^-45 is about 0.71 of the least float subnormal, and 10^-323.5 is about 0.64 of the least double subnormal, so both round to that subnormal rather than to zero. Rows for `L::max()` and its negative complete the picture for `Exp2` and `Exp10`. Those arguments are finite, so unlike infinities they must report overflow and underflow.

`Expm1` shares its upper limit with `Exp`, since subtracting 1 makes no difference at that magnitude. On the low side it differs: where e^x is subnormal or zero, the result is simply -1. I therefore use -87.4 and -104 for floats, and -740 and -746 for doubles, with status 0. Those are arguments where `Exp` does underflow, so a kernel that forwards the underflow of an inner exponential would be caught.

The callback test has one reported element, the overflow at index 11. An underflowing element takes the same contract in `nex_vtm.h`: a callback that returns 0 has its `r1` stored, and a nonzero return leaves the result alone. I put `underflow` at index 4 of the same array, which also exercises two reports in one call. With `Put42` the three functions that report underflow must give 42 there, and with `Put42AndKeep` they must give 0. `Expm1` must give -1 in both cases, because its callback is never called for that element.

The alternative I considered is to compute every expectation with MPFR through `ExpectedFor`. It would be more general, but the accuracy suites are probably the place for it, and an edge test is easier to read when the argument and the outcome stand next to each other. Literal rows also provide a check that does not depend on the reference code.

Nothing outside these tests needs to change, and the existing comparisons stay in force. The typed fixture already runs for `float` and `double`, so each new limit test is written once, with a choice by `sizeof(T)` only where the decimal limits differ. The expected statuses follow the rule in `ExpectedStatus`: overflow for a finite argument whose rounded result is infinite, and underflow below the least normal number where the function reports it. The comment at the top of the file should also say that the limits are those of all four functions.

@@ -1,5 +1,5 @@
-// Edge cases of the exponential kernels: the limits where results turn
-// infinite, subnormal or zero and the statuses reported there, the special
+// Edge cases of the exponential kernels: the limits of all four functions,
+// where results turn infinite, subnormal or zero, the statuses there, the special
 // values, empty and negative counts, every head and tail of the block walks
 // (against the same kernel one element at a time), results written over
 // their arguments, exact powers, and a callback replacing a result.
@@ -32,6 +32,25 @@
   T r = T(-7);
   const auto seen = acc::ProbeStatuses([&] { k(1, &x, &r); });
   return {r, seen.empty() ? 0 : seen.back().status};
+}
+
+// An argument near a limit, the bounds its result lies within (both included,
+// equal where the value is known), and the status it reports.
+template <class T>
+struct LimitCase {
+  T x, least, most;
+  int status;
+};
+
+template <class T>
+void ExpectLimits(const ExpFunction<T>& f, const std::vector<LimitCase<T>>& cases) {
+  for (const LimitCase<T>& c : cases) {
+    const auto [y, s] = One<T>(f.kernel, c.x);
+    EXPECT_GE(y, c.least) << f.name << " of " << c.x;
+    EXPECT_LE(y, c.most) << f.name << " of " << c.x;
+    EXPECT_EQ(std::signbit(y), std::signbit(c.least)) << f.name << " of " << c.x;
+    EXPECT_EQ(s, c.status) << f.name << " of " << c.x;
+  }
 }
 
 TEST(ExpEdges, SingleExpLimitsAndStatuses) {
@@ -78,6 +97,56 @@
 using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ExpEdgesTyped, Types);
 
+// The limits of 2^x are integers, so the neighbours on both sides are tested.
+TYPED_TEST(ExpEdgesTyped, Exp2LimitsAndStatuses) {
+  using T = TypeParam;
+  using L = std::numeric_limits<T>;
+  const ExpFunction<T> f = ExpFunctions<T>()[1];
+  const T inf = L::infinity(), least = L::denorm_min();
+  const T subnormal = std::nextafter(L::min(), T(0));  // the largest one
+  const T top = T(L::max_exponent), bottom = T(L::min_exponent - 1);
+  ExpectLimits<T>(f, {{std::nextafter(top, T(0)), L::max() / 2, L::max(), 0},
+                      {top, inf, inf, VTM_STATUS_OVERFLOW},
+                      {L::max(), inf, inf, VTM_STATUS_OVERFLOW},
+                      {bottom, L::min(), L::min(), 0},
+                      {std::nextafter(bottom, -inf), least, subnormal, VTM_STATUS_UNDERFLOW},
+                      {T(L::min_exponent - L::digits), least, least, VTM_STATUS_UNDERFLOW},
+                      {f.underflow, T(0), T(0), VTM_STATUS_UNDERFLOW},
+                      {-L::max(), T(0), T(0), VTM_STATUS_UNDERFLOW}});
+}
+
+// The limits of 10^x fall between numbers: a short decimal on either side.
+TYPED_TEST(ExpEdgesTyped, Exp10LimitsAndStatuses) {
+  using T = TypeParam;
+  using L = std::numeric_limits<T>;
+  constexpr bool single = sizeof(T) == 4;
+  const ExpFunction<T> f = ExpFunctions<T>()[2];
+  const T inf = L::infinity(), least = L::denorm_min();
+  const T subnormal = std::nextafter(L::min(), T(0));  // the largest one
+  ExpectLimits<T>(f, {{T(single ? 38.5318 : 308.2547), L::max() / 2, L::max(), 0},
+                      {T(single ? 38.5319 : 308.2548), inf, inf, VTM_STATUS_OVERFLOW},
+                      {L::max(), inf, inf, VTM_STATUS_OVERFLOW},
+                      {T(single ? -37.9297 : -307.6526), L::min(), L::min() * 2, 0},
+                      {T(single ? -37.9298 : -307.6527), least, subnormal, VTM_STATUS_UNDERFLOW},
+                      {T(single ? -45.0 : -323.5), least, least, VTM_STATUS_UNDERFLOW},
+                      {f.underflow, T(0), T(0), VTM_STATUS_UNDERFLOW},
+                      {-L::max(), T(0), T(0), VTM_STATUS_UNDERFLOW}});
+}
+
+// e^x - 1 overflows where e^x does, but is -1 and reports nothing where e^x
+// is subnormal or zero.
+TYPED_TEST(ExpEdgesTyped, Expm1LimitsAndStatuses) {
+  using T = TypeParam;
+  using L = std::numeric_limits<T>;
+  constexpr bool single = sizeof(T) == 4;
+  const T inf = L::infinity();
+  ExpectLimits<T>(ExpFunctions<T>()[3],
+                  {{T(single ? 88.7228 : 709.7827), L::max() / 2, L::max(), 0},
+                   {T(single ? 88.7229 : 709.7828), inf, inf, VTM_STATUS_OVERFLOW},
+                   {T(single ? -87.4 : -740.0), T(-1), T(-1), 0},
+                   {T(single ? -104.0 : -746.0), T(-1), T(-1), 0}});
+}
+
 TYPED_TEST(ExpEdgesTyped, SpecialValuesReportNothing) {
   using T = TypeParam;
   using L = std::numeric_limits<T>;
@@ -95,13 +164,17 @@
       EXPECT_EQ(s, 0) << f.name;
     }
     for (T zero : {T(0), T(-0.0)}) {
-      const T y = One<T>(f.kernel, zero).first;
+      auto [y, s] = One<T>(f.kernel, zero);
       EXPECT_TRUE(SameBits(y, m1 ? zero : T(1))) << f.name << " " << y;
+      EXPECT_EQ(s, 0) << f.name;
     }
     // A subnormal argument: e^x - 1 is x itself, the others 1.
     const T d = L::denorm_min() * T(3);
-    EXPECT_TRUE(SameBits(One<T>(f.kernel, d).first, m1 ? d : T(1))) << f.name;
-    EXPECT_TRUE(SameBits(One<T>(f.kernel, -d).first, m1 ? -d : T(1))) << f.name;
+    for (T x : {d, -d}) {
+      auto [y, s] = One<T>(f.kernel, x);
+      EXPECT_TRUE(SameBits(y, m1 ? x : T(1))) << f.name << " " << y;
+      EXPECT_EQ(s, 0) << f.name;
+    }
   }
 }
 
@@ -192,14 +265,17 @@
   const uint32_t old_mode = _vtmSetMode(VTM_ERRMODE_CALLBACK);
   for (const ExpFunction<T>& f : ExpFunctions<T>()) {
     std::vector<T> a(13, T(0.5));
+    a[4] = f.underflow;  // not reported by e^x - 1, which is -1 there
     a[11] = f.overflow;
     std::vector<T> r(13);
     const VtmErrorCallBack old = _vtmSetErrorCallBack(Put42);
     f.kernel(13, a.data(), r.data());
+    EXPECT_EQ(r[4], f.reports_underflow ? T(42) : T(-1)) << f.name;
     EXPECT_EQ(r[11], T(42)) << f.name;
     EXPECT_EQ(r[10], One<T>(f.kernel, T(0.5)).first) << f.name;
     _vtmSetErrorCallBack(Put42AndKeep);
     f.kernel(13, a.data(), r.data());
+    EXPECT_EQ(r[4], f.reports_underflow ? T(0) : T(-1)) << f.name;
     EXPECT_TRUE(std::isinf(r[11])) << f.name;
     _vtmSetErrorCallBack(old);
   }
@@ -210,8 +286,11 @@
   using T = TypeParam;
   using L = std::numeric_limits<T>;
   const Kernel1<T> expm1 = ExpFunctions<T>()[3].kernel;
-  for (T x : {L::min(), -L::min(), T(1e-30), T(-1e-30), L::denorm_min()})
-    EXPECT_TRUE(SameBits(One<T>(expm1, x).first, x)) << x;
+  for (T x : {L::min(), -L::min(), T(1e-30), T(-1e-30), L::denorm_min()}) {
+    auto [y, s] = One<T>(expm1, x);
+    EXPECT_TRUE(SameBits(y, x)) << x;
+    EXPECT_EQ(s, 0) << x;
+  }
   for (T x : {T(-40), T(-45), T(-1000), -L::max()}) {
     auto [y, s] = One<T>(expm1, x);
     EXPECT_EQ(y, T(-1)) << x;
